The slot code states several of its rules more than once. Whether the loaded engines are still fit for use is spelled out separately in `acquire` and `is_ready`, in opposite forms, so the two can drift apart. Both loader functions repeat the same ending that turns a failed build into a `ModelError`. `acquire` also carries the drop-and-reload of the main engines inline, and `release` splits its "nothing to do" checks. Please simplify this so that each of these rules is stated once. Results, log lines, error details and locking behaviour must stay as they are.

The rule that matters most here is when a loaded set of engines may be reused. At present `acquire` asks `transcriber_ && transcriber_->asr_engine->needs_reload()` to decide on dropping the set, and then asks `!transcriber_` to decide on loading. `is_ready` asks the same question from the other side, with `transcriber_ && !transcriber_->asr_engine->needs_reload()`. The conditions agree today, but nothing ties them together. If someone adds a second reason to reload in one function only, `is_ready` can report true for a set that `acquire` is about to throw away. The file pipeline calls `is_ready` before it calls `acquire`, so such a disagreement would probably show up as an unexpected load.

The second repetition sits in the loader. `build_transcriber` and `load_speaker_engine` both end by checking a finished build, wrapping its failure with `model_operation_failed`, and moving the value out. The only difference is the error type. The builder fails with a plain `std::string`, while the speaker factory fails with a `SpeechError`, whose text comes from `display()`.

I start with a predicate, `is_usable`, which takes the optional `Transcriber` and is true when engines are present and the recogniser does not ask for a reload. Both `acquire` and `is_ready` then depend on that one expression. The natural home would be a private member of `TranscriberSlot`, but that needs a new declaration in the header, and this can be settled in the source file alone. A free function in the anonymous namespace is enough, because the predicate needs only the optional and no other state of the slot.

For the main engines I move the reload and the load into `ensure_engines`, which receives the loader and the optional by reference. It returns at once when the set is usable. Otherwise it drops a failed set if there is one, and then loads. This replaces two consecutive conditions, where the second is affected by the `reset` in the first, with one question and a straight path after it. `acquire` only has to pass on a failure before it turns to the speaker engine.

I considered keeping that block in `acquire` and only swapping in the predicate. That would put the warning and `reset` in a condition nested inside the load branch, which is harder to read than what is there now. The early return is what makes the simplification worthwhile, and it needs a function of its own. I leave the speaker step in `acquire`, since it is a single condition directly tied to `with_speaker` and repeats nothing from the main load that would justify another helper.

For the loader I add a small template, `load_result`, that accepts an `std::expected` with either error type. Two `failure_text` overloads supply the text, one returning the string itself and the other calling `display()`. The monadic members of `std::expected` could express the same conversion, but they need a newer standard library than the basic type does, and I would have to check that every supported toolchain has them. The explicit check matches the style already used here.

Take a slot whose recogniser answers true to `needs_reload()`. Under the present lines, `acquire(false)` enters the first branch, warns with `reason=needs_reload`, resets the optional, and then enters the second branch because the optional is now empty. Under the new lines, `is_usable` gives false, the optional still holds a value, so the same warning and reset follow, and then the same load runs. For that slot before the `acquire`, `is_ready(false)` gives false both ways. If the load fails, the slot is left empty in both versions, so the next `acquire` tries again.

As a second example, suppose `builder.build()` fails with the text "no model". Today `build_transcriber` passes "no model" to `model_operation_failed` and returns the resulting error. With `load_result`, the `std::string` overload of `failure_text` hands over the same "no model", and `model_operation_failed` is still called exactly once. That matters because this function logs its detail when it makes the error, so a second call would write a second warning. A speaker failure with the same message takes the other overload and ends with the same detail as now.

Locking needs care in the two functions that only try the lock. In `release` I join the missing lock and the empty slot into one early return, with `!guard.owns_lock()` first. Short-circuit evaluation means `transcriber_` is never read without the lock. The lease check on `token_.use_count()` now comes after the empty check instead of before it. An empty slot returns without effect in either order, and a full slot with a lease out still returns before anything is reset. `is_ready` follows the same principle, because `guard.owns_lock()` is the first operand of its combined expression.

`ensure_engines` takes no lock of its own. `acquire` holds its guard across the call, so a second caller still waits for the running load and then finds a usable set. I note this requirement in the helper's comment, since a free function cannot show it through its signature. In `load_speaker_engine`, the local `factory` outlives the future, because `get()` finishes inside the return expression, before locals are destroyed.

One difference between the two paths that drop engines stays on purpose. `release` calls `memory::large_work_ended` after its `reset`, while the reload path does not. Sharing one drop function would either add that call to the reload or need a flag to suppress it. The first changes behaviour and the second is no simpler, so I keep the two resets separate.

No caller has to change, since the public signatures stay the same. Tests should pin down that a recogniser asking for a reload makes `is_ready(false)` false and makes the next `acquire(false)` load again, that a failed reload leaves the slot empty and a later `acquire` can succeed, and that `release` keeps the engines while a lease is out. It is also worth checking that an `acquire` on a usable set does not call the loader's `build_transcriber` again. Those cases cover the places where the conditions are rearranged.

@@ -7,7 +7,11 @@
 #include "model/transcriber_slot.h"
 
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/memory/memory_return.h"
 #include "model/log_channels.h"
@@ -25,6 +29,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// The text of a failed build: the builder's error is a text already, a speech error carries one.
+const std::string& failure_text(const std::string& error) { return error; }
+const std::string& failure_text(const transcribe::SpeechError& error) { return error.display(); }
+
+// The loader's answer for a finished build: its value, or its failure as a model error.
+template <class T, class E>
+std::expected<T, ModelError> load_result(std::expected<T, E> built) {
+  if (!built) return std::unexpected(model_operation_failed(failure_text(built.error())));
+  return std::move(*built);
+}
+
+// True when engines are loaded and the recogniser has not failed for good.
+bool is_usable(const std::optional<Transcriber>& transcriber) {
+  return transcriber && !transcriber->asr_engine->needs_reload();
+}
+
+// Reuses usable engines; otherwise drops a failed set and loads anew. The caller holds the slot's
+// lock.
+std::expected<void, ModelError> ensure_engines(TranscriberLoader& loader, std::optional<Transcriber>& transcriber) {
+  if (is_usable(transcriber)) return {};
+  if (transcriber) {
+    log::warn(logs::kTranscriberSlot, "[model][transcriber_slot] model_released reason=needs_reload");
+    // Leases already out keep their own copies of the old engines. If the load below fails, the
+    // slot stays empty and the next acquire tries again.
+    transcriber.reset();
+  }
+  log::info(logs::kTranscriberSlot, "[model][transcriber_slot] model_load_started");
+  auto started = Clock::now();
+  auto built = loader.build_transcriber();
+  if (!built) return std::unexpected(built.error());
+  log::info(logs::kTranscriberSlot, "[model][transcriber_slot] model_load_completed duration_ms={}",
+            elapsed_ms(started));
+  transcriber = std::move(*built);
+  return {};
+}
+
 }  // namespace
 
 std::expected<Transcriber, ModelError> ServiceTranscriberLoader::build_transcriber() {
@@ -40,9 +80,7 @@
   builder.vad_engine_factory = std::make_shared<transcribe::DefaultVadEngineFactory>(executor_);
   builder.asr_engine_factory = std::make_shared<transcribe::DefaultAsrEngineFactory>(executor_);
   builder.punctuation_engine_factory = std::make_shared<transcribe::DefaultPunctuationEngineFactory>(executor_);
-  auto built = builder.build();
-  if (!built) return std::unexpected(model_operation_failed(built.error()));
-  return std::move(*built);
+  return load_result(builder.build());
 }
 
 // Resolves the model resources afresh instead of reusing those of build_transcriber, then blocks
@@ -51,31 +89,15 @@
   auto resources = service_->resolve_model_resources();
   if (!resources) return std::unexpected(resources.error());
   transcribe::DefaultSpeakerDiarizationEngineFactory factory(executor_);
-  auto speaker = factory.create(resources->speaker_dir / "campplus_cn.onnx").get();
-  if (!speaker) return std::unexpected(model_operation_failed(speaker.error().display()));
-  return std::move(*speaker);
+  return load_result(factory.create(resources->speaker_dir / "campplus_cn.onnx").get());
 }
 
 std::expected<TranscriberLease, ModelError> TranscriberSlot::acquire(bool with_speaker) {
   // Held through the whole load, so a second caller arriving meanwhile waits and then reuses the
   // result instead of loading twice.
   std::lock_guard guard(lock_);
-  // An engine that failed for good is dropped and loaded anew; anything else loaded is reused.
-  if (transcriber_ && transcriber_->asr_engine->needs_reload()) {
-    log::warn(logs::kTranscriberSlot, "[model][transcriber_slot] model_released reason=needs_reload");
-    // Leases already out keep their own copies of the old engines. If the load below fails, the
-    // slot stays empty and the next acquire tries again.
-    transcriber_.reset();
-  }
-  if (!transcriber_) {
-    log::info(logs::kTranscriberSlot, "[model][transcriber_slot] model_load_started");
-    auto started = Clock::now();
-    auto built = loader_->build_transcriber();
-    if (!built) return std::unexpected(built.error());
-    log::info(logs::kTranscriberSlot, "[model][transcriber_slot] model_load_completed duration_ms={}",
-              elapsed_ms(started));
-    transcriber_ = std::move(*built);
-  }
+  auto loaded = ensure_engines(*loader_, transcriber_);
+  if (!loaded) return std::unexpected(loaded.error());
   if (with_speaker && !transcriber_->speaker_engine) {
     log::info(logs::kTranscriberSlot, "[model][transcriber_slot] speaker_load_started");
     auto speaker = loader_->load_speaker_engine();
@@ -92,11 +114,10 @@
 
 void TranscriberSlot::release(std::string_view reason) {
   std::unique_lock guard(lock_, std::try_to_lock);
-  if (!guard.owns_lock()) return;
+  if (!guard.owns_lock() || !transcriber_) return;
   // The slot's own share counts as 1, so two leases make 3. No new lease can start during this
   // check, because acquire needs the lock held here.
   if (token_.use_count() > 1) return;  // a lease is out: "release_skipped ... action=still_held" (debug)
-  if (!transcriber_) return;
   auto started = Clock::now();
   transcriber_.reset();
   memory::large_work_ended(memory::kLargeWorkBytes);  // the models' weights and sessions
@@ -108,8 +129,7 @@
 // outdated once the lock is dropped.
 bool TranscriberSlot::is_ready(bool with_speaker) {
   std::unique_lock guard(lock_, std::try_to_lock);
-  if (!guard.owns_lock()) return false;
-  return transcriber_ && !transcriber_->asr_engine->needs_reload() && (!with_speaker || transcriber_->speaker_engine);
+  return guard.owns_lock() && is_usable(transcriber_) && (!with_speaker || transcriber_->speaker_engine);
 }
 
 }  // namespace brevo::model
